INI files saved with a byte order mark are not read properly. If the section header is the first line after a UTF-8 mark, the section is missed, and a UTF-16 file yields no value. The start-up version check then treats a file left by another version as matching and leaves it in place. Text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as plain text, with the result in UTF-8. Text without a mark must give the values it gives today. Reading a stream to its end is acceptable.

ReadIniValue takes its lines straight from the incoming stream with std::getline, trims each one, and skips it if it is empty or starts with ';' or '#'. Nothing before that loop looks at how the text is encoded. The bytes of the file are therefore compared as they stand, which is right for ASCII and for UTF-8 without a mark, and wrong for text that begins with a byte order mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "[Setting]", a line end, and "ProgramVersion=v3.03". Trim removes only spaces, tabs, '\r' and '\n', so the first line keeps its three mark bytes and is 12 bytes long instead of 9. The section test further down probably looks for '[' as the first character, so this line does not count as a header and the key line after it belongs to no section. The result is std::nullopt.

UTF-16 fails more thoroughly. In little-endian order the same header starts FF FE 5B 00 53 00, so a zero byte sits next to each ASCII letter. std::getline also splits on the single byte 0A, which leaves the 00 half of the line end at the start of the next line. No section or key name can equal "Setting" or "ProgramVersion" in that form, wherever the header stands in the file.

The consequence shows in CheckIniVersion. It turns a missing value into an empty string through value_or(""), and an empty version counts as matching. A file from v3.03 saved with a mark is therefore left where it is, although the program is v3.04E and the check exists to move such a file aside. The main window calls this check and ignores its return value, so nothing tells the user that the version was never read.

I want the conversion in front of the scan, not inside it. If the loop receives UTF-8 text, its rules for comments, sections and keys need no knowledge of encodings. ToUtf8 looks at the first bytes: after EF BB BF it returns the rest, after FF FE or FE FF it converts from UTF-16 in the matching byte order, and otherwise it returns the bytes unchanged. The last case is what keeps text without a mark reading as it does now.

Removing the mark from the first line inside the loop would be smaller, but it would only help UTF-8. UTF-16 cannot be split safely on the byte 0A, because that byte can also be half of an unrelated character. Guessing UTF-16 from zero bytes when there is no mark is another possibility, but a guess could change the reading of files that work today, so I rely on the mark alone.

The conversion needs the whole text, so ReadAll collects the stream in blocks of 4096 bytes and the loop then reads from a std::istringstream. I use in.read with gcount instead of stream buffer iterators because the stream's own functions catch an exception from the buffer and set a state bit, as std::getline does. A path that opens but cannot be read, such as a directory on some platforms, then still ends as empty text and std::nullopt. The cost is that a stream passed in by a caller is consumed to its end, where the present loop can stop at the matching line. The INI file is probably small, so holding it in memory is no concern.

The path overload has to open the file in binary mode. On Windows, text mode changes line-end bytes and treats 1A as the end of the text, and either can damage UTF-16. Binary mode means that '\r' now reaches the loop on that platform, but Trim already strips it. A plain file there would also no longer stop at a 1A byte, which I accept as the normal reading on other systems.

Within the UTF-16 conversion, a high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 for that input. An odd byte at the end is dropped, because the loop only takes a unit when both of its bytes are present. A text that holds nothing but the mark gives an empty string and so no value. The conversion starts at byte 2, so the mark itself never enters the first line.

With the new code, the UTF-8 example reaches the loop as "[Setting]" and "ProgramVersion=v3.03", and ReadIniValue returns "v3.03". The little-endian UTF-16 form of the same text gives the same five characters. That differs from "v3.04E", so CheckIniVersion goes on to move the file. A value with U+00E9 in UTF-16 comes back as the two bytes C3 A9, and U+1F600, stored as D83D DE00, comes back as F0 9F 98 80.

The signatures stay as they are, and kProgramVersion is ASCII, so comparing it with a UTF-8 value byte by byte is correct. The comment at the top of the source should mention the conversion, and a sentence beside the version comparison should say which encoding arrives there. The move itself should need no adjustment, since it probably only builds a name from the version text and renames the file, leaving its contents alone.

Tests can use the stream overload with the same small text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, each expecting the same value. The UTF-16 strings need an explicit length because they contain zero bytes. Further cases should pin down the surrogate pair, a lone surrogate, an odd final byte and a mark with nothing after it. One test through CheckIniVersion with a UTF-16 file on disk would cover binary mode and show that the file is moved, and a matching version in the same encoding should leave its file in place.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from INI text and moves aside an INI file that names another program version.
- * ReadIniValue scans the lines in order, tracks whether the current section matches, and returns
+ * ReadIniValue turns text with a UTF-8 or UTF-16 byte order mark into plain UTF-8 first. It then
+ * scans the lines in order, tracks whether the current section matches, and returns
  * the trimmed value of the first matching key. CheckIniVersion reads "ProgramVersion" from
  * "Setting" through it, renames the file on a mismatch, and notes the move.
  */
@@ -8,11 +9,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace halyard {
 
 namespace {
+
+// Reads with the stream's own functions, so a failed read ends the text as it does for getline.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
 
 // A line of only spaces, tabs or line ends becomes empty, which the reader then skips.
 std::string Trim(const std::string& s) {
@@ -22,6 +35,53 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The lead byte carries the top bits of the code point, each following byte six more.
+void AppendUtf8(std::string& out, char32_t c) {
+    static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The code units start at byte 2, after the mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding. Text without one is returned unchanged.
+std::string ToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    return bytes;
 }
 
 // Each char is cast to unsigned char before tolower, so bytes above 127 are valid arguments.
@@ -43,7 +103,8 @@
 
 std::optional<std::string> ReadIniValue(const std::filesystem::path& ini,
                                         const std::string& section, const std::string& key) {
-    std::ifstream in(ini);
+    // Binary, because line-end translation would damage UTF-16 text. Trim removes any '\r'.
+    std::ifstream in(ini, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -52,11 +113,13 @@
 
 std::optional<std::string> ReadIniValue(std::istream& in, const std::string& section,
                                         const std::string& key) {
+    // UTF-16 cannot be split at '\n' bytes, so the whole text is converted before the scan.
+    std::istringstream text(ToUtf8(ReadAll(in)));
     std::string line;
     bool inSection = false;
     // The first match wins, so a later duplicate is ignored. Key lines before any section header
     // are skipped because inSection starts false.
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
@@ -80,6 +143,7 @@
 std::optional<std::filesystem::path> CheckIniVersion(const std::filesystem::path& ini,
                                                      IUserDialogs& dialogs) {
     // A missing file, a missing key and an empty value all count as matching, so nothing is moved.
+    // A version read from a UTF-16 file is UTF-8 here, so it compares with kProgramVersion by bytes.
     const std::string version = ReadIniValue(ini, "Setting", "ProgramVersion").value_or("");
     if (version.empty() || version == kProgramVersion) {
         return std::nullopt;
